The golden tests offer no way to look at what the masker produces now without overwriting the recorded fixtures. When the name lists have changed they just skip, so the effect of a new list can be seen only by recording. Let DORAVEK_GOLDEN_OUTPUT name a directory that receives the outputs of a comparing run, including when the lists have changed and the comparison is skipped. It must not be usable to overwrite fixtures/ itself. Also, a fixture or output that cannot be written should fail the test, because a recording run currently passes in silence.

The golden tests have two modes today. With DORAVEK_WRITE_GOLDEN set, `expect_golden` writes the actual string over the fixture and returns. Without it, `expect_golden` compares the string with the fixture through `EXPECT_EQ`. Before that comparison happens, `SetUp` compares the recorded `lists.fingerprint` with the current fingerprint of the name lists, and it skips the whole test when they differ. The reason is sound: outputs recorded under one set of lists say nothing about another set.

The consequence is that someone who has just changed the lists gets no output at all from a comparing run. The skip message tells them to record again and review the diff, which means replacing the reviewed reference before they know whether the new result is acceptable. A rule change that makes the comparison fail is a little better, because `EXPECT_EQ` prints both strings. A whole petition inside a test log is still awkward to study next to its fixture, though. I want a third possibility: keep fixtures/ as it is and put the current outputs somewhere else.

I add an environment variable, DORAVEK_GOLDEN_OUTPUT, in the style of the existing one. In a comparing run, `expect_golden` writes the output into that directory under the name of its fixture, and then compares as before. I write every output and not just the differing ones. If only differing outputs were written, a file from an earlier run would stay behind after the output matched again and would mislead the reader. Writing them all means that the directory always reflects the last complete run, and an ordinary directory comparison against fixtures/ shows what moved.

The changed-lists case needs the skip to move. `GTEST_SKIP` in `SetUp` prevents the test body from running, so no output would exist to write. I therefore skip in `SetUp` only when no output directory is named, and otherwise let the body run. `expect_golden` then writes the file, checks the lists again and skips instead of comparing. `GTEST_SKIP` returns only from the function that contains it, so the first test still goes on to its second `expect_golden` call and writes `petition.entries.tsv` as well. The test is reported as skipped, which stays the honest result, and both places share one message whose wording does not change.

Take lists whose recorded fingerprint is `123` and whose current one is `456`, with DORAVEK_GOLDEN_OUTPUT set to `out`. Under the present code the variable means nothing, `SetUp` sees the mismatch, and both tests skip without producing anything. Under the new code the tests run and leave `petition.masked.txt`, `petition.entries.tsv` and `petition.query.txt` in `out`, and both are still marked as skipped. With the variable unset, the same fingerprints lead to the same skip in `SetUp` as now.

The dangerous value is fixtures/ itself. The output would be written over the reference just before the comparison, so the comparison would read back what it had just written and always pass. `output_dir` therefore creates the directory if it is missing and then asks `std::filesystem::equivalent` whether it is the fixture directory. If so, it throws and points to DORAVEK_WRITE_GOLDEN. Comparing path strings would not be enough, because a relative path or a symbolic link can reach the same place. An empty value counts as unset. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. If both variables are set, recording wins, because `expect_golden` returns before it considers the output directory.

The second weakness is in the writing itself. Both present writes stream into a temporary `std::ofstream` and never look at its state. If fixtures/ is read-only, the stream fails to open, the insertion does nothing, and `expect_golden` returns normally. The recording run passes while the old fixture is still in place. The new option would inherit that fault, so all writes go through one `write_file`. It closes the stream before checking it, so that an error which appears only when the buffer is flushed is caught too. On failure it throws a `std::runtime_error` that starts with `cannot write` and names the path, much as `read_fixture` reports a missing fixture.

For a test, the failing write is the part that can be pinned down without changing the environment of the process. Writing below a directory that does not exist must throw, and I build that path under gtest's `TempDir()`. I do not set DORAVEK_GOLDEN_OUTPUT from inside a test, because standard C++ has no portable call for that and a leaked value would affect the other tests.

The comment at the top of the file is where people learn how to use these tests, so it has to describe the new variable beside the old one. The existing assertion, the fixture names and the recorded formats stay as they are, and a run with neither variable set behaves as it does today.

@@ -3,7 +3,9 @@
 // reorganised for speed. The outputs depend on the name lists too, which grow on their own schedule:
 // the fixtures carry a fingerprint of the lists they were recorded with and are not compared against
 // other lists. After a deliberate change of the lists or the rules, run the tests once with
-// DORAVEK_WRITE_GOLDEN=1, review the diff of fixtures/ and commit it.
+// DORAVEK_WRITE_GOLDEN=1, review the diff of fixtures/ and commit it. To look at the outputs first
+// and leave fixtures/ alone, name another directory in DORAVEK_GOLDEN_OUTPUT: a comparing run writes
+// its outputs there under the fixtures' names, also when the lists changed and nothing is compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +35,28 @@
   return bytes.str();
 }
 
+// Writes the whole file, or throws: a recording that went nowhere must not pass.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 bool recording() { return std::getenv("DORAVEK_WRITE_GOLDEN") != nullptr; }
+
+// The directory that receives the outputs of a comparing run, made when missing; empty when none
+// is named. It cannot be fixtures/ itself: the outputs would then be compared with themselves.
+std::filesystem::path output_dir() {
+  const char* named = std::getenv("DORAVEK_GOLDEN_OUTPUT");
+  if (named == nullptr || *named == '\0') return {};
+  const std::filesystem::path dir(named);
+  std::filesystem::create_directories(dir);
+  if (std::filesystem::equivalent(dir, fixture_path("."))) {
+    throw std::runtime_error("DORAVEK_GOLDEN_OUTPUT names fixtures/; record with DORAVEK_WRITE_GOLDEN=1");
+  }
+  return dir;
+}
 
 // A fingerprint of the name lists compiled into the masker (FNV-1a of their source).
 std::string lists_fingerprint() {
@@ -45,11 +68,23 @@
   return std::to_string(h);
 }
 
-// Compares with the recorded fixture, or records it when asked to.
+bool lists_changed() { return read_fixture("lists.fingerprint") != lists_fingerprint() + "\n"; }
+
+constexpr char lists_changed_message[] =
+    "the name lists changed since fixtures/ was recorded; record it again with "
+    "DORAVEK_WRITE_GOLDEN=1 and review the diff";
+
+// Compares with the recorded fixture, or records it when asked to. A comparing run also writes the
+// output to output_dir(), if there is one, and skips the comparison when the lists changed.
 void expect_golden(const std::string& name, const std::string& actual) {
   if (recording()) {
-    std::ofstream(fixture_path(name), std::ios::binary) << actual;
+    write_file(fixture_path(name), actual);
     return;
+  }
+  const auto dir = output_dir();
+  if (!dir.empty()) write_file(dir / name, actual);
+  if (lists_changed()) {
+    GTEST_SKIP() << lists_changed_message;
   }
   EXPECT_EQ(read_fixture(name), actual) << "differs from fixtures/" << name;
 }
@@ -58,10 +93,9 @@
  protected:
   void SetUp() override {
     if (recording()) {
-      std::ofstream(fixture_path("lists.fingerprint"), std::ios::binary) << lists_fingerprint() << "\n";
-    } else if (read_fixture("lists.fingerprint") != lists_fingerprint() + "\n") {
-      GTEST_SKIP() << "the name lists changed since fixtures/ was recorded; record it again with "
-                      "DORAVEK_WRITE_GOLDEN=1 and review the diff";
+      write_file(fixture_path("lists.fingerprint"), lists_fingerprint() + "\n");
+    } else if (lists_changed() && output_dir().empty()) {
+      GTEST_SKIP() << lists_changed_message;
     }
   }
 };
@@ -78,6 +112,11 @@
   expect_golden("petition.entries.tsv", entries.str());
 }
 
+TEST(GoldenFiles, AWriteThatFailsThrows) {
+  const auto missing = std::filesystem::path(::testing::TempDir()) / "doravek-no-such-directory";
+  EXPECT_THROW(write_file(missing / "petition.query.txt", "text"), std::runtime_error);
+}
+
 TEST_F(MaskingGolden, PetitionAsASearchQuery) {
   masker m;
   mask_options query;
